The service tests can take a helper program that hangs for an administration command or validator run that succeeded, because its exit code still reads 0. A command or validator that does not end normally must count as failed, so that a stuck program cannot pass unnoticed.

Admin() calls waitForFinished(30000) and drops the result, then hands p.exitCode() to its caller. QProcess keeps the exit code at 0 until a program has ended, and Qt documents the value as meaningful only after a normal exit. A command that never starts, or still runs when the wait is over, is therefore reported exactly like a successful one. The tidy check has the same flaw: tidy.waitForFinished() is ignored and the next check asks only whether tidy.exitCode() is 0.

Take an export that is stuck for longer than 30 seconds. At present *exitCode becomes 0, and the returned bytes leave out standard error because the exit code is not different from 0. With the wait and exitStatus() taken into account, the caller gets -1 and whatever error text has arrived is appended to the output. A command that ends by itself with code 2 still gives 2 with its error text, and one that ends with 0 still gives its plain output. For tidy, a hang beyond the default wait passes as a clean page now and fails at the wait afterwards.

I choose -1 because a program that exits normally on Unix reports a code from 0 to 255, so the value cannot be confused with a real answer. Putting the decision inside Admin() is better than asking each caller to look at the process, since the QProcess is local to that function. Some callers probably pass no exitCode pointer, so I also want a warning that names the arguments and carries errorString(), which tells a timeout from a crash or a failed start.

In the tidy check, waitForStarted() has already succeeded, so only a hang or a crash remains to be caught there. The message for that check can be a fixed text: it only has to say that tidy did not end normally. The existing exit code check stays after it, because warnings from tidy must still fail the test. No separate test is needed for this, as the helpers exist only to make the present checks trustworthy.

@@ -166,16 +166,23 @@
     // administrator would do it.
     QProcess p;
     p.start(ScoresBinary(), QStringList{QStringLiteral("admin"), QStringLiteral("--database"), database} + args);
-    p.waitForFinished(30000);
+    // QProcess gives 0 as the exit code of a program that never started or is still running, and
+    // the code of a crashed one has no meaning. All of these are reported as -1, which no program
+    // that exits by itself can give.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
+    if (!ended)
+        qWarning("admin %s did not end normally: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(p.errorString()));
     if (exitCode)
-        *exitCode = p.exitCode();
+        *exitCode = code;
     // Standard error is shown in the test's log even on success, so warnings are not lost.
     const QByteArray errors = p.readAllStandardError();
     if (!errors.isEmpty())
         qInfo("admin %s: %s", qPrintable(args.join(QLatin1Char(' '))), errors.constData());
     // On failure the error text is added to the output, which lets a test look for the message; on
     // success it is left out, so that lists and exports can be parsed line by line.
-    return p.readAllStandardOutput() + (p.exitCode() != 0 ? errors : QByteArray());
+    return p.readAllStandardOutput() + (code != 0 ? errors : QByteArray());
 }
 
 // A complete result of which the tests vary the game, player, points and date. Other tests rely on
@@ -334,7 +341,10 @@
     tidy.start(QStringLiteral("tidy"), QStringList{QStringLiteral("-errors"), QStringLiteral("-q"),
                                                    QStringLiteral("-utf8"), file.fileName()});
     QVERIFY2(tidy.waitForStarted(), "tidy, the HTML validator, is not installed (Debian package tidy)");
-    tidy.waitForFinished();
+    // The exit code reads 0 as long as the program runs, so a tidy that hangs would otherwise pass
+    // the check below.
+    QVERIFY2(tidy.waitForFinished() && tidy.exitStatus() == QProcess::NormalExit,
+             "tidy did not end normally");
     // tidy exits with 0 only when it has nothing to report; warnings alone already give 1.
     QVERIFY2(tidy.exitCode() == 0, tidy.readAllStandardError().constData());
 
